Two of the dialog focus tests prove less than they appear to. In the settings test, the first press already takes the focus from the check box, so the press on the caption starts without it and its checks hold whatever that press does. No check shows that Return toggles the check box while it is focused.

The Save Preset test clicks only into Name after choosing a collection, so Keywords is untested. Please make each press start from a focused check box, check that Return works there, and cover keywords typed first after the choice, through to the saved preset.

The settings test clicks the check box `wheel` twice, then loops over two components that take no focus of their own: the value box of the tooltip delay slider and the caption named "Tooltip Delay Label". For each it clicks, expects `wheel` to have no keyboard focus, presses Return and expects the check box to stay ticked. The idea is sound, but the loop never gives the focus back to `wheel` between its two passes.

That matters for the caption. At the end of the first pass, `wheel.hasKeyboardFocus (false)` has just been expected to be false, and only a Return follows. The second pass therefore starts with `wheel` unfocused, and the press on the caption has nothing to take away. If presses on captions left the focus where it was, the second pass would still succeed. It reads like a second case but checks almost nothing.

A related gap sits before the loop. Nothing there says that the clicks focus the check box or that Return toggles it when they do. Every later expectation is negative: no focus, no toggle. If Return never reached any control in the dialog, all of them would hold. A negative check of this kind needs a positive one beside it that uses the same key and the same window.

So, after the two opening clicks, I assert that `wheel` has the focus and press Return twice. The box is ticked at that point, so the first Return should leave both the toggle state and `bMouseWheelingOverControlsAdjustsValue` false, and the second should bring both back to true. Ending on true is deliberate, because the rest of the test expects a ticked box and a setting that is switched on.

A JUCE button handles Return by posting itself a click message, so the toggle comes slightly after the key. I run the message loop for 50 ms after each Return before I read the state. The same wait belongs after the Return inside the loop, for the opposite reason: there a wrong toggle that arrives late has to be seen before the test declares the box unchanged.

Inside the loop, each pass now begins with two clicks on `wheel`. One click would focus it too, but would also untick it, and the later expectations would then need a different value. Calling `grabKeyboardFocus` directly would be shorter, but this file is about what a user's presses do, and a click is how the check box gets its focus in the editor. I assert the tick and the focus after the two clicks, so a failure there is not mistaken for a fault of the value box or the caption.

With the caption as the example, the present second pass goes from unfocused to unfocused, and `EXPECT_FALSE` holds without help from the press. In the new second pass `wheel` is focused just before the click, so the same `EXPECT_FALSE` holds only if the press on the caption takes the focus away. The expectations themselves stay as they are; only their starting point changes.

The Save Preset test has a different gap. It chooses a collection from the pop-up and then clicks into Name, once with the window keeping its focus and once with the focus handed back after the click. The hand-back is the dangerous part, since the window returns the focus to the combo box. The field clicked first after the pop-up is the one exposed to it, and today that is always Name. Keywords deserves its own turn, because `SavePresetWindow` gives Name an editor type with its own `focusGained`, while Keywords is a plain `juce::TextEditor`. Success with Name says little about Keywords.

I considered a separate test for Keywords, but it would repeat the whole passage that opens the dialog, works the pop-up and simulates the loss of focus. An inner loop would indent the entire body again. A small table of runs is cheaper: each run has a description for the trace, whether the focus comes back late, and whether Keywords is clicked first. That gives four runs, and the existing `if (focusComesBackLate)` branches can stay as they stand.

Take the run where Keywords comes first and the focus returns late. Under the present lines no such run exists; the click always goes to Name. Under the new lines the click lands in Keywords, the peer regains its focus, and after the 20 ms pump the field must be focused. Select-all and the typed word must leave "mellow" in it. Only then does the test click Name and type "Typed Name". When Name comes first, the sequence of clicks and keys is the one used today.

The focus check, the select-all, the typing and the check of the resulting text are now needed for two fields, so I put them in one fixture helper, which adds the field's name to a failed focus check. One more check follows the typing: Keywords must still hold "mellow", or, in the runs that start with Name, the text it had before the typing. That catches a name that ends up partly in the wrong field. I compare with the earlier text rather than with an empty string, because what the dialog puts into Keywords for an empty current preset is not this test's concern.

Finally, the text in the field is not yet the text saved. After the save, the runs that typed keywords compare `GetLastKeywords()` with "mellow"; the manager documents that getter as what the last written or loaded preset tree carried, and the save has just written one. A single lowercase word keeps the check clear of any tidying of separators. The existing checks of the record, the current preset and the file's folder stay, and the file is still deleted at the end of each run, so four runs can share one name. The comments at the top and above the runs now mention keywords as well.

@@ -1,7 +1,7 @@
 // The keyboard focus inside the editor's dialogs, clicked and typed as a user does in the editor's
 // window: a press on something that takes no focus takes it from the control pressed before, so
-// Return never toggles a check box that is not focused, and a name typed after choosing from a
-// combo box is the name saved.
+// Return never toggles a check box that is not focused (it does toggle the focused one), and a
+// name or keywords typed after choosing from a combo box are what is saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,16 @@
         PresetEditorTest::TearDown();
     }
 
+    /** Replaces the text of a field that should have the focus, by keys alone: select all, then
+        each character. */
+    void TypeOver (juce::TextEditor& field, const juce::String& text)
+    {
+        EXPECT_TRUE (field.hasKeyboardFocus (true)) << field.getName();
+        UserInput::PressKey (*editor, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+        UserInput::Type (*editor, text);
+        EXPECT_EQ (field.getText(), text);
+    }
+
     template <typename Type = juce::Component>
     static Type& Named (juce::Component& parent, const juce::String& name)
     {
@@ -74,6 +84,18 @@
     ASSERT_TRUE (wheel.getToggleState());
     ASSERT_TRUE (KxPrefs::GetInstance()->bMouseWheelingOverControlsAdjustsValue);
 
+    // The clicks left the focus on the check box, so Return toggles it: without this, the checks
+    // below would also hold for a key that reaches no control at all.
+    ASSERT_TRUE (wheel.hasKeyboardFocus (false));
+
+    for (const bool ticked : { false, true })
+    {
+        UserInput::PressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+        TestSupport::PumpMessages (50);   // a button answers Return with a posted click
+        ASSERT_EQ (wheel.getToggleState(), ticked);
+        ASSERT_EQ (KxPrefs::GetInstance()->bMouseWheelingOverControlsAdjustsValue, ticked);
+    }
+
     // The tooltip delay's value box (read-only) and the page's caption take no focus of their own.
     auto& delay = Named<juce::Slider> (*page, "Tooltip delay time");
     juce::Component* valueBox = nullptr;
@@ -86,9 +108,16 @@
 
     for (auto* pressed : { valueBox, &Named (*page, "Tooltip Delay Label") })
     {
+        // Two clicks give the check box the focus (again) and leave it ticked.
+        UserInput::Click (wheel);
+        UserInput::Click (wheel);
+        ASSERT_TRUE (wheel.getToggleState());
+        ASSERT_TRUE (wheel.hasKeyboardFocus (false));
+
         UserInput::Click (*pressed);
         EXPECT_FALSE (wheel.hasKeyboardFocus (false)) << pressed->getName();
         UserInput::PressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+        TestSupport::PumpMessages (50);
         EXPECT_TRUE (wheel.getToggleState()) << "Return after a press on " << pressed->getName();
         EXPECT_TRUE (KxPrefs::GetInstance()->bMouseWheelingOverControlsAdjustsValue);
     }
@@ -101,11 +130,22 @@
     SaveAt ("Keys", "Existing", "Existing", 0.3);
 
     // A window manager that activates the window again as the pop-up closes may take its focus
-    // and hand it back only after the click into Name: the window then gives the focus back to
-    // the control it had when it lost it, the combo box.
-    for (const bool focusComesBackLate : { false, true })
-    {
-        SCOPED_TRACE (focusComesBackLate ? "the focus comes back after the click" : "the window keeps the focus");
+    // and hand it back only after the click into a field: the window then gives the focus back to
+    // the control it had when it lost it, the combo box. The field clicked first after the pop-up
+    // is the one at risk, so Name and Keywords each take that turn.
+    struct Run
+    {
+        const char* description;
+        bool focusComesBackLate, keywordsFirst;
+    };
+
+    for (const auto& [description, focusComesBackLate, keywordsFirst] :
+         { Run { "Name first, the window keeps the focus", false, false },
+           Run { "Name first, the focus comes back after the click", true, false },
+           Run { "Keywords first, the window keeps the focus", false, true },
+           Run { "Keywords first, the focus comes back after the click", true, true } })
+    {
+        SCOPED_TRACE (description);
         Presets().SetCurrentPreset ({});
         auto& window = Presets().GetSavePresetWindow();
         window.Show();
@@ -127,16 +167,23 @@
             peer->handleFocusLoss();
 
         auto& name = window.GetNameEditor();
-        UserInput::Click (name);
+        auto& keywords = window.GetKeywordsEditor();
+        const auto keywordsBefore = keywords.getText();
+        UserInput::Click (keywordsFirst ? keywords : name);
 
         if (focusComesBackLate)
             peer->handleFocusGain();
 
         TestSupport::PumpMessages (20);
-        EXPECT_TRUE (name.hasKeyboardFocus (true));
-        UserInput::PressKey (*editor, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
-        UserInput::Type (*editor, "Typed Name");
-        EXPECT_EQ (name.getText(), "Typed Name");
+
+        if (keywordsFirst)
+        {
+            TypeOver (keywords, "mellow");
+            UserInput::Click (name);
+        }
+
+        TypeOver (name, "Typed Name");
+        EXPECT_EQ (keywords.getText(), keywordsFirst ? juce::String ("mellow") : keywordsBefore);
 
         auto& category = window.GetCategoryBox();
         category.setText ("Keys", juce::dontSendNotification);
@@ -144,6 +191,10 @@
         EXPECT_FALSE (window.IsShowing());
         EXPECT_EQ (window.GetRecord().name, "Typed Name");
         EXPECT_EQ (Presets().GetCurrentPreset().name, "Typed Name");
+
+        if (keywordsFirst)
+            EXPECT_EQ (Presets().GetLastKeywords(), "mellow");
+
         EXPECT_TRUE (juce::File (window.GetRecord().location).isAChildOf (userFolder.getChildFile (collection)));
         juce::File (window.GetRecord().location).deleteFile();
         TestSupport::PumpMessages (50);
